The server field only understands an address written as "host/folder". An address that starts with "sftp://" is cut at its first slash, so the host becomes "sftp:" and the field comes back as "sftp:/host". A field typed the Windows way, such as "host\www", is taken as one long host name. Please let the field accept a leading "sftp://" or "ftp://" in any letter case, and backslashes as folder separators. "sftp://" should stay with the host, in lower case. "ftp://" may be dropped, and the field should come back with forward slashes.

The server field is cut in splitServer, which looks for the next "/" once for each of the host, folder1 and folder2, and gives what remains to folder3. The loop has no notion of an address that starts with a scheme, so the two slashes of "sftp://" count as folder separators like any others. It also looks for "/" alone, so a backslash is an ordinary character that ends up inside whichever part is being filled.

Take "sftp://host/www" as the field. The first round finds the slash right after the colon, so parts.host becomes "sftp:". The second round finds a slash at once and leaves folder1 empty. The third puts "host" into folder2, and "www" goes to folder3. The script then opens with "open sftp:", which names no server at all, and the real host is treated as a folder.

The damage does not end with that one script. joinServer skips empty parts, so writeFtpScript puts "sftp:/host/www" back into st.server, with one of the two slashes gone. A person who typed a correct address finds a broken one in its place, and cutting it again still gives "sftp:" as the host. This matters because the program itself treats "sftp://" as part of an address: the comment on the SftpOnly outcome says that the prefix is missing when only SSH answers.

The backslash case is simpler. For "host\www" the first round finds no slash, so the whole text becomes parts.host and no folder is set. The script then says "open host\www". The page file already has a rule for this, because serverPageName exists so that a name typed the Windows way means the same file on the server. The server field names folders on that same server, so it should follow the same rule.

I put the conversion and the scheme at the start of splitServer, before the loop. The backslashes are converted first, in a local copy named address, and server is then pointed at that copy. This way "sftp:\\host" is recognised as well, and the loop still has only one separator to search for. The parts are strings of their own, so nothing that is returned refers to the local copy after the function ends.

A new helper, takeScheme, removes a known scheme from the front of the view and returns the text that belongs before the host. splitServer stores that text in parts.host, and the loop then appends to each target instead of assigning to it. The folder parts start empty, so appending gives them the same value as assigning. Appending also covers the early return for a field without any folder, where a step placed after the loop would be skipped.

The two schemes are treated differently on purpose. Plain FTP is what a script without a scheme already means, so "ftp://" carries no information and can go, which leaves the "open" line in its usual form. "sftp://" asks for something else, so it has to travel with the host. Keeping it inside ServerParts::host also avoids a new member in a struct that other files use, and joinServer needs no new code because it starts from parts.host.

With the new lines, "sftp://host/www" gives the host "sftp://host" and folder1 "www", and the field comes back as "sftp://host/www". "FTP://host\www\pub" gives the host "host", folder1 "www" and folder2 "pub", and the field comes back as "host/www/pub". The rewritten field is something a caller can notice. writeFtpScript already normalises the field by dropping empty folder parts, so the plain form extends that behaviour and does not introduce a new kind of change.

I considered accepting any text before "://" as a scheme, but I prefer the two known ones. A general rule would also catch a host followed by an empty port and two slashes, and it would pass on schemes that the program may have no use for. The comparison ignores case for ASCII letters only, so it does not depend on the locale. A recognised scheme is written in lower case, which means that later code has one spelling to look for.

Some odd inputs deserve a thought. A field that holds just "ftp://" now gives an empty host where it used to give "ftp:", and neither can be connected to. A scheme further on in the field, for example inside a folder, is left alone because only the front is examined. A folder whose real name contains a backslash can no longer be named in this field, which is the price of following the page file's rule. A field that has already been reduced to "sftp:/host" is not repaired, since guessing at damaged input seems worse than having the person type it again.

One thing outside these functions still has to be checked, namely that the FTP client accepts a host that starts with "sftp://" when it reads the script back. It probably does, given that the program tells people about that prefix. Even if it does not, "open sftp:" cannot lead to the right server, so no working address is lost. fetch.cpp calls writeFtpScript for both "Get" and "Put", so fetch and upload get the same treatment without any change there.

Tests should pin the parts and the joined text together. Useful cases are "sftp://host", which exercises the early return, "sftp://host/a/b/c/d", where "c/d" must still land in folder3, and "SFTP://host/a" for the letter case. "ftp://host/a" should join as "host/a", and "host\a\b" as "host/a/b". I would also split each joined result a second time and expect equal parts, because the field is cut again on every run. Plain fields such as "host/a" must keep giving exactly what they give now.

@@ -7,6 +7,7 @@
  */
 #include "transfer/ftp_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -55,11 +56,58 @@
     return lines;
 }
 
+// A scheme that may stand in front of the host in the server field.
+struct Scheme {
+    std::string_view prefix;  // in lower case, with the "://"
+    bool keptWithHost;
+};
+
+// Plain FTP is what a script without a scheme means, so "ftp://" says nothing new and is dropped.
+// "sftp://" asks for another protocol and has to reach the FTP client together with the host.
+constexpr Scheme kSchemes[] = {
+    {"ftp://", false},
+    {"sftp://", true},
+};
+
+// True when `text` starts with `prefix`, whatever the case of the ASCII letters in `text`. The
+// prefix itself must be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return wanted == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes a known scheme off the front of `server` and returns the text that belongs in front of the
+// host: the scheme in lower case, or nothing when it is dropped or there is none.
+std::string takeScheme(std::string_view& server)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (startsWithAnyCase(server, scheme.prefix)) {
+            server.remove_prefix(scheme.prefix.size());
+            return scheme.keptWithHost ? std::string(scheme.prefix) : std::string();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ServerParts splitServer(std::string_view server)
 {
     ServerParts parts;
+    // A field typed the Windows way ("host\www") names the same folders as "host/www", just as
+    // serverPageName has it for the page file. This comes before the scheme is looked for, so that
+    // "sftp:\\host" is recognised too.
+    std::string address(server);
+    std::replace(address.begin(), address.end(), '\\', '/');
+    server = address;
+    // The slashes of "sftp://" separate no folders: the scheme is taken off before the cutting
+    // starts, and the host is added behind whatever is kept of it.
+    parts.host = takeScheme(server);
     // Each round takes the text up to the next "/" for one target; when no slash is left, the
     // remainder goes to the current target and the later parts stay empty. "host/a/b/c/d" uses up
     // three slashes, and "c/d" is left for folder3.
@@ -67,10 +115,11 @@
     for (std::string* target : targets) {
         const auto slash = server.find('/');
         if (slash == std::string_view::npos) {
-            *target = std::string(server);
+            *target += server;
             return parts;
         }
-        *target = std::string(server.substr(0, slash));
+        // Added, not assigned: the host may already hold its scheme. The folders start empty.
+        *target += server.substr(0, slash);
         server.remove_prefix(slash + 1);
     }
     parts.folder3 = std::string(server);
@@ -79,6 +128,7 @@
 
 std::string joinServer(const ServerParts& parts)
 {
+    // A scheme that was kept is part of the host, so "sftp://host/a" comes back unchanged.
     std::string joined = parts.host;
     for (const std::string* folder : {&parts.folder1, &parts.folder2, &parts.folder3}) {
         // Skipping empty parts moves later folders forward: "host//a" has "a" in folder2 but is
@@ -96,6 +146,7 @@
                                         std::string_view verb)
 {
     std::vector<std::string> lines;
+    // "open host", or "open sftp://host" when the server field asks for SFTP.
     lines.push_back("open " + host);
     lines.push_back("USER " + st.userName + " " + st.password);
     lines.push_back("type ascii");
@@ -134,6 +185,8 @@
     out.write(script.data(), script.size());
     out.close();
 
+    // The field comes back in its plain form: "ftp://host\www" as "host/www", and "SFTP://host" as
+    // "sftp://host".
     st.server = joinServer(parts);
     st.folder1.clear();
     st.folder2.clear();
